In the plan editor, the timetable's weekdays can only be set by clicking seven check boxes one at a time. Going from every day to the weekend takes five clicks, and it is easy to miss one.

Right-clicking a day should offer 每天, 工作日, 周末 and 只选这一天, and picking one should set all seven boxes at once. The entry that matches the current days should carry a tick. A day box without a tooltip of its own should hint at the menu. What is stored for a given timetable must stay as it is.

The timetable in this editor is a start time, an end time and seven check boxes, `C_day1` to `C_day7`. `loadPlan` fills the boxes from `t.days`, and both `collectFields` and `finishPlan` read them back into a `PlanTimetable`. Each box is a control of its own, so any change of days is a series of separate clicks. The sets people usually want are few: every day, the working days, the weekend, or one single day.

The cost follows directly from the layout. A plan whose seven days are all ticked needs five boxes cleared to become a weekend plan, and six cleared to run on one day only. A missed box raises no complaint, because `finishPlan` only reports a timetable that `TimetableFault` rejects, and a timetable with one day too many is perfectly valid. The plan then simply runs on a day nobody intended.

The numbering decides which box belongs to which set. `PlanTimetable` counts 1 as Sunday and 7 as Saturday, with `days[d - 1]` holding day d. So the working days are indexes 1 to 5, and the weekend is indexes 0 and 6. Reading `C_day1` as Monday would be an easy mistake here. The existing code agrees with the Sunday-first order: when no day is ticked, `finishPlan` puts the focus on `C_day2`, which is Monday. I state the order in a comment beside the table of day sets.

A row of buttons on the timetable tab would be more visible, but it belongs in the form file, and placing widgets from code means guessing at the form's layout. A context menu on the boxes needs no room. Qt can build one from a widget's own actions through `Qt::ActionsContextMenu`, so I do not have to write a handler that positions and runs a `QMenu`. The actions also stay reachable through `actions()`, which lets a test trigger them without a modal popup.

The three fixed sets are the same for every box, so one `QAction` per set is enough, and all seven boxes share it. 只选这一天 depends on the box that was clicked, so every box gets its own action with only its index set. I keep every action together with its `DaySet` in one `choices` list. The triggering and the ticking can then treat the shared and the single-day entries alike.

Seven individual clicks and one menu choice should end in the same state, so picking an entry goes through `setChecked` on the boxes and nothing else. Each box that really changes emits `toggled`, which is probably wired to `modified()` in the same way as the time fields just above the new code. That would make "应用" come on exactly as it does after a click. A box already in the wanted state emits nothing, so picking the set that is already shown is no edit.

The tick needs some care. A checkable `QAction` flips its own state when it is triggered, so picking 每天 while every day is already ticked would clear the tick, and no box would emit `toggled` to restore it. I therefore recompute all the ticks after applying a set, in addition to recomputing them on every `toggled`. One call during setup covers the state before any plan is loaded. Loading a plan changes the boxes with `setChecked` as well, so the ticks follow that too.

At most one entry is ticked in any menu, because all the sets on offer differ from each other. A set such as Monday, Wednesday and Friday matches none of them, and then no tick appears. If all seven boxes are cleared by hand, there is no tick either, because the menu has no empty set. The existing fault for a timetable without a day still applies to that case when the plan is saved.

The menu should be available only when the days can be edited. Qt delivers no context menu event to a disabled widget's own handler, so a disabled day box opens no menu. `updateTimeState` is connected to `C_istime` and is probably what disables the boxes while the timetable is off; I should confirm that. If it is so, the menu needs no extra condition.

A right-click menu is easy to overlook, so each day box gets a short tooltip that points to it. The form may already give a box a tooltip, and I do not want to replace a text somebody wrote on purpose. The hint is therefore set only where `toolTip()` is empty.

With this feature, the order of the seven boxes would be spelled out in a fourth place, next to `loadPlan`, `collectFields` and `finishPlan`. A mismatch between `loadPlan` and `collectFields` would store the wrong days without any sign. So I put the order into one helper, and let the load, the save, the check and the menu all use it. `collectFields` and `finishPlan` build the same `PlanTimetable` from the same two time fields and seven boxes, so one function can serve both. These are file-local functions that take the form, so the class declaration does not change.

Consider a plan from 08:00 to 18:00 with all seven boxes ticked. Today, making it run on working days means clearing `C_day1` and `C_day7` separately, after which `collectFields` passes false, five times true, false to `TimetableColumn`. With the menu, 工作日 on any of the boxes leaves exactly the same seven values, so the stored text is the same. If the user then picks 只选这一天 on `C_day4`, only index 3, Wednesday, stays true, and the tick moves from 工作日 to that box's own entry.

Another example is the weekend. Starting from the same plan, 周末 clears `C_day2` to `C_day6` and leaves `C_day1` and `C_day7` ticked, where today that takes five clicks. Picking 周末 a second time changes no box and keeps the tick. Clearing `C_day7` by hand leaves Sunday alone, so the tick leaves 周末 and appears on 只选这一天 in the menu of `C_day1`.

A test can load a plan with the timetable on and trigger the actions of a day box. It should pin down the seven boxes after each entry, with Sunday and Saturday checked explicitly because the numbering is the likeliest mistake. It should also check that a repeated choice keeps its tick and leaves "应用" off, and that a hand-made set such as Monday and Wednesday has no tick. Finally, it should save after 工作日 and read the same days back through `ReadTimetable`.

@@ -5,7 +5,8 @@
  * all go through it, so a plan with unsaved edits is saved or kept before the editor moves on.
  * m_changed gathers "new:id," and "old:id," entries from tree edits, and m_cjChanged holds the
  * plans whose collection rule changed. Those plans lose their unpublished articles on "确定", and
- * done() remembers the current plan.
+ * done() remembers the current plan. A right click on a weekday of the timetable offers the usual
+ * sets of days, which tick and clear all seven boxes at once.
  */
 #include "ui/frm_plan.h"
 
@@ -23,6 +24,7 @@
 #include "ui/windowsize.h"
 #include "ui_frm_plan.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
@@ -63,6 +65,52 @@
 }
 
 const CatalogueKind kRuleKinds[] = {CatalogueKind::Cj, CatalogueKind::Key, CatalogueKind::Post};
+
+// The ticked days of a timetable, Sunday first and Saturday last.
+using DaySet = decltype(PlanTimetable::days);
+using DayBoxes = std::array<QCheckBox*, 7>;
+
+// The sets of days every weekday box offers in its context menu.
+struct DayChoice {
+    const char* text;
+    DaySet days;
+};
+const DayChoice kDayChoices[] = {
+    {"每天", {true, true, true, true, true, true, true}},
+    {"工作日", {false, true, true, true, true, true, false}},
+    {"周末", {true, false, false, false, false, false, true}},
+};
+
+// The weekday boxes in the order of DaySet.
+DayBoxes dayBoxes(const Ui::TFrm_plan& u)
+{
+    return {u.C_day1, u.C_day2, u.C_day3, u.C_day4, u.C_day5, u.C_day6, u.C_day7};
+}
+
+DaySet shownDays(const DayBoxes& boxes)
+{
+    DaySet days{};
+    for (size_t d = 0; d < boxes.size(); ++d)
+        days[d] = boxes[d]->isChecked();
+    return days;
+}
+
+// Only the boxes that change emit toggled, so showing the same days again is no edit.
+void showDays(const DayBoxes& boxes, const DaySet& days)
+{
+    for (size_t d = 0; d < boxes.size(); ++d)
+        boxes[d]->setChecked(days[d]);
+}
+
+// The timetable as the controls show it, whether or not it is switched on.
+PlanTimetable shownTimetable(const Ui::TFrm_plan& u)
+{
+    PlanTimetable t;
+    t.start = u.TE_start->time();
+    t.end = u.TE_end->time();
+    t.days = shownDays(dayBoxes(u));
+    return t;
+}
 
 // A stored value with no matching item selects the first item.
 void selectData(QComboBox* combo, int value)
@@ -197,6 +245,49 @@
     for (QTimeEdit* t : {u.TE_start, u.TE_end})
         connect(t, &QTimeEdit::timeChanged, this, changed);
     connect(u.C_istime, &QCheckBox::toggled, this, &TFrm_plan::updateTimeState);
+
+    // The context menu of the weekday boxes. Qt opens none on a disabled box, so the sets are
+    // offered only while the days can be edited.
+    const DayBoxes days = dayBoxes(u);
+    QList<std::pair<QAction*, DaySet>> choices;
+    auto offer = [this, &choices](const QString& text, const DaySet& set) {
+        auto* action = new QAction(text, this);
+        action->setCheckable(true);
+        choices.append(std::pair<QAction*, DaySet>(action, set));
+        return action;
+    };
+    for (const DayChoice& choice : kDayChoices) {
+        // One action serves all seven boxes.
+        QAction* action = offer(QString::fromUtf8(choice.text), choice.days);
+        for (QCheckBox* box : days)
+            box->addAction(action);
+    }
+    for (size_t d = 0; d < days.size(); ++d) {
+        // This set depends on the box that was clicked, so each box has an action of its own.
+        DaySet only{};
+        only[d] = true;
+        days[d]->addAction(offer(QStringLiteral("只选这一天"), only));
+        days[d]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // A tooltip given by the form stays.
+        if (days[d]->toolTip().isEmpty())
+            days[d]->setToolTip(QStringLiteral("点击右键可选择每天、工作日、周末或只选这一天"));
+    }
+    // The tick stands at the set that matches the boxes; other combinations show no tick.
+    auto tickChoice = [days, choices] {
+        const DaySet shown = shownDays(days);
+        for (const auto& [action, set] : choices)
+            action->setChecked(shown == set);
+    };
+    for (const auto& [action, set] : std::as_const(choices))
+        connect(action, &QAction::triggered, this, [days, wanted = set, tickChoice] {
+            showDays(days, wanted);
+            // Choosing the ticked set again clears its tick although no box changes.
+            tickChoice();
+        });
+    for (QCheckBox* box : days)
+        connect(box, &QCheckBox::toggled, this, tickChoice);
+    tickChoice();
+
     connect(u.E_prename, &QLineEdit::textChanged, this, &TFrm_plan::prefixEdited);
 
     connect(u.Btn_filepath, &QPushButton::clicked, this, [this] {
@@ -499,9 +590,7 @@
     const PlanTimetable t = ReadTimetable(text("autotime"), QTime::currentTime());
     u.TE_start->setTime(t.start);
     u.TE_end->setTime(t.end);
-    QCheckBox* days[] = {u.C_day1, u.C_day2, u.C_day3, u.C_day4, u.C_day5, u.C_day6, u.C_day7};
-    for (int d = 0; d < 7; ++d)
-        days[d]->setChecked(t.days[static_cast<size_t>(d)]);
+    showDays(dayBoxes(u), t.days);
     updateTimeState();
 
     const PlanLogs logs = ReadPlanLogs(text("logs"));
@@ -549,13 +638,7 @@
     r[QStringLiteral("samefile")] = u.CB_samefile->currentData().toInt();
     r[QStringLiteral("istime")] = u.C_istime->isChecked();
     if (u.C_istime->isChecked()) {
-        PlanTimetable t;
-        t.start = u.TE_start->time();
-        t.end = u.TE_end->time();
-        const QCheckBox* days[] = {u.C_day1, u.C_day2, u.C_day3, u.C_day4, u.C_day5, u.C_day6, u.C_day7};
-        for (int d = 0; d < 7; ++d)
-            t.days[static_cast<size_t>(d)] = days[d]->isChecked();
-        r[QStringLiteral("autotime")] = TimetableColumn(t);
+        r[QStringLiteral("autotime")] = TimetableColumn(shownTimetable(u));
     }
     PlanLogs logs;
     logs.use = u.C_loguse->isChecked();
@@ -602,12 +685,7 @@
     if (PrefixHasForbiddenChar(u.E_prename->text()))
         return fail(u.E_prename, PrefixCharsText());
     if (u.C_istime->isChecked()) {
-        PlanTimetable t;
-        t.start = u.TE_start->time();
-        t.end = u.TE_end->time();
-        const QCheckBox* days[] = {u.C_day1, u.C_day2, u.C_day3, u.C_day4, u.C_day5, u.C_day6, u.C_day7};
-        for (int d = 0; d < 7; ++d)
-            t.days[static_cast<size_t>(d)] = days[d]->isChecked();
+        const PlanTimetable t = shownTimetable(u);
         const QString fault = TimetableFault(t);
         if (!fault.isEmpty())
             return fail(t.days == decltype(t.days){} ? static_cast<QWidget*>(u.C_day2) : u.TE_end, fault);
